SURISO has no proper way to handle grid points without data. If some of the values are NaN, a cell with such a corner is still counted, cut and triangulated, so fragments of surface can appear beside the gap. The gradients next to it become NaN too, which spoils the lit colours of neighbouring cells that are complete.

Please let NaN in the values mark a missing point. Cells with a missing corner should be left out of both the drawing and the JQQCU0 count, and lighting beside the hole should use the data that exists. Grids without NaN must draw as they do now.

Measured or masked fields often have points without data, and NaN is the natural mark for them. The present code never asks whether a grid value is NaN. In SURISO, a cell whose case f0 is not 0 goes straight to QQCUB0, and JQQCU0 adds triangleCount(isoCase(w8, wlev)) for every cell. The only influence a NaN has is through whatever the arithmetic and comparisons happen to make of it.

The case number is a poor guide here, because a comparison with NaN is false. A missing corner therefore counts as not below the level, exactly like a corner with a high value. Take a single cell with 0 at grid point (0, 0, 0), NaN at the opposite point (1, 1, 1), 2 at the other six points, and level 1. Its case is the same as if the NaN were 2, so JQQCU0 probably counts one triangle. That triangle probably gets drawn as well, since none of its edges touches the missing point. If the NaN sits next to the low corner instead, one edge point has no finite position. Whether a fragment appears then depends on which corner is missing, and the data gives no reason for that.

The second effect reaches cells that have all their values. difference computes one gradient component from the neighbours of a point, and its inner lines use wNext and wPrev unconditionally. With coordinates 0, 1, 2 and values NaN, 4, 10, the component at n = 1 is (10 - NaN) / 2, which is NaN. The cell between coordinates 1 and 2 may be complete, yet its corner normal is unusable. litColour is declared to take NaN as 0, so the visible result is probably dark patches around the hole.

For the cells, I want one rule: a cell with any missing corner is left out whole. Keeping the triangles that happen to be finite would be possible, but their shape rests on the guess that the missing value lies above the level. Filling the gap from neighbouring points would invent data. A hole bounded by cell faces is honest and easy to predict.

The rule could go into isoCase itself by returning 0 for such a cell, which would cover its callers in one stroke. I prefer not to, because isoCase is declared as a plain classification of corners against the level, and that description would stop being true. It would also be applied again to values that QQCUB0 has interpolated, where a NaN can come from infinite input instead of missing data. A small helper, hasMissingCorner, asked in JQQCU0 and in SURISO, keeps isoCase as it is. Its comment now says how NaN is classified, so the next reader does not have to work it out.

In SURISO the test has to come before QQCUB0. The cut interpolates corner values, so a NaN outside the axis range would spread to the corners that the cut moves. On the raw grid values the question is simple. Placing it after the f0 == 0 test means that cells without a crossing, usually the large majority, pay nothing for it. JQQCU0 must use the same rule so that its count describes the same cells; it stays an upper bound for the depth-sort buffer.

For the gradients, difference already has the right idea at the ends of an axis, where it uses a one-sided difference. I treat a missing neighbour in the same way. In the example above, the component at n = 1 becomes (10 - 4) / (2 - 1) = 6. If neither side is usable, the component is 0, which also prevents an index outside the coordinate array. That fallback does not affect drawn cells: each corner of a complete cell has a neighbour with data along every axis, namely another corner of that cell.

A gradient at a missing point may still be NaN, and that is harmless. Every cell that has this point as a corner is left out, including the next cell along x if it takes the gradient over from the previous one. Since the value at a point depends only on the grid, cells sharing a corner also keep the same normal there, so the shading beside a hole should stay continuous.

Without NaN, the formulas reduce to the present ones: at n = 0 the divisor c[n + 1] - c[n] is c[1] - c[0], and the last and inner lines keep their expressions. Infinite values are deliberately not treated as missing, because an infinite value still has a side of the level and changing its handling is a separate question. QQCUB1, when called directly, still takes whatever cell it is given.

A test should place NaN at each of the eight corners of a single crossing cell in turn and expect JQQCU0 to return 0 every time. A 3 by 3 by 3 grid with only its centre missing should also give 0, because all eight cells share that point. A larger field with one missing point should give the full count minus the triangles of the cells around it. A lit drawing of that field should show no dark rim beside the hole.

@@ -7,6 +7,10 @@
  * sends the triangles to the z-buffer; flat shading puts them in the shared depth-sort buffer,
  * which JQQCU0 sizes beforehand by counting triangles. SURISO changes global drawing state for the
  * walk and puts it back at the end.
+ *
+ * A NaN among the grid values marks a point without data. Cells with such a corner are left out of
+ * the count and of the drawing, so the surface has a hole there, and the gradients beside the hole
+ * are taken from the neighbours that do have data.
  */
 #include "graf3d/isosurface.h"
 
@@ -61,14 +65,29 @@
   }
 };
 
-// One component of the gradient at grid line n of an axis with coordinates c.
+// NaN marks a grid point without data. An infinite value is not missing: it still lies on one side
+// of the level.
+bool isMissing(real w) { return std::isnan(static_cast<double>(w)); }
+
+// True when any of the eight corner values of a cell is missing. The level cannot be placed on the
+// edges that meet at such a corner, so the cell has no complete set of triangles.
+bool hasMissingCorner(const real* w8) { return std::any_of(w8, w8 + 8, isMissing); }
+
+// One component of the gradient at grid line n of an axis with coordinates c. A missing neighbour
+// is treated like one beyond the end of the axis.
 double difference(const real* c, int count, long long n, real wPrev, real wHere, real wNext) {
   // An axis with one grid line has no spacing, so its gradient component is 0.
   if (count < 2) return 0;
-  // The ends use one-sided differences and inner lines use central ones. For c = {0, 1, 3}, w =
-  // {2, 4, 10} and n = 1: (10 - 2) / (3 - 0) = 8/3.
-  if (n == 0) return (static_cast<double>(wNext) - wHere) / (static_cast<double>(c[1]) - c[0]);
-  if (n == count - 1) return (static_cast<double>(wHere) - wPrev) / (static_cast<double>(c[n]) - c[n - 1]);
+  const bool hasPrev = n > 0 && !isMissing(wPrev);
+  const bool hasNext = n + 1 < count && !isMissing(wNext);
+  // This never happens at a corner of a drawn cell: the cell itself holds a neighbour with data
+  // along every axis.
+  if (!hasPrev && !hasNext) return 0;
+  // With a neighbour on one side only the difference is one-sided, otherwise it is central. For c =
+  // {0, 1, 3}, w = {2, 4, 10} and n = 1: (10 - 2) / (3 - 0) = 8/3. With w = {NaN, 4, 10} it is
+  // (10 - 4) / (3 - 1) = 3.
+  if (!hasPrev) return (static_cast<double>(wNext) - wHere) / (static_cast<double>(c[n + 1]) - c[n]);
+  if (!hasNext) return (static_cast<double>(wHere) - wPrev) / (static_cast<double>(c[n]) - c[n - 1]);
   return (static_cast<double>(wNext) - wPrev) / (static_cast<double>(c[n + 1]) - c[n - 1]);
 }
 
@@ -134,7 +153,9 @@
 }
 
 // Example: with only corners 1 and 8 below the level, f = 1 | 128 = 129, which becomes 255 - 129 =
-// 126. A cell wholly above or wholly below the level gives 0.
+// 126. A cell wholly above or wholly below the level gives 0. A comparison with NaN is false, so a
+// missing corner is classified as not below; the walks over the grid leave such cells out with
+// hasMissingCorner.
 int isoCase(const real* w8, real wlev) {
   int f = 0;
   for (int m = 0; m < 8; ++m)
@@ -143,7 +164,8 @@
 }
 
 // Counts the triangles of every cell before any cutting to the axis box, so the count is at least
-// the number SURISO draws. It is used only to size the depth-sort buffer.
+// the number SURISO draws. Cells with a missing corner count none, as SURISO leaves them out. It is
+// used only to size the depth-sort buffer.
 long long JQQCU0(const real* xray, int nx, const real* yray, int ny, const real* zray, int nz, const real* wmat,
                  real wlev) {
   const Grid G{xray, nx, yray, ny, zray, nz, wmat};
@@ -154,6 +176,7 @@
         real w8[8];
         for (int c = 0; c < 8; ++c)
           w8[c] = G.at(i + kCornerOffset[c][0], j + kCornerOffset[c][1], k + kCornerOffset[c][2]);
+        if (hasMissingCorner(w8)) continue;
         n += triangleCount(isoCase(w8, wlev));
       }
   return n;
@@ -390,6 +413,9 @@
         const int f0 = isoCase(w8, wlev);
         // The case is found again in QQCUB1 after the cut, which may change the corner values.
         if (f0 == 0) continue;  // uncut cells without a crossing need no cut
+        // Missing values are looked for before the cut, which would carry a NaN on to the corners
+        // it moves.
+        if (hasMissingCorner(w8)) continue;
         int iout = 0;
         QQCUB0(x8, y8, z8, w8, iout);
         if (iout) continue;
